The start-up and exit tests watch for message boxes only in places. One that nobody watches for can stall the run, and one raised at an exit after the messages were counted is clicked away unnoticed. Every StartAndExit test should have each message box of its starts and exits answered, and should fail when a box is raised that it does not check. The checks made today must all stay. Also cover two situations: two files damaged at the same start, and two saves failing at the same exit.

The StartAndExit tests deal with message boxes in two ways. Two of them register AnswerNextMessageBox, which handles exactly one box. Three others build their own QTimer, which every 10 ms looks at QApplication::activeModalWidget, clicks Ok and keeps the text. The same lambda is therefore written three times with small differences: one copy keeps only the texts, the other two keep titles as well.

The duplication is a nuisance, but the real weakness is what falls between those watchers. AnswerNextMessageBox acts once, so if the exit in the failed-save test raised a second box, nothing would click it. ShowMessage puts up a box with an OK button and returns an int, so it probably blocks until the box is answered. The test would then stall instead of failing with a useful text.

The opposite problem exists as well. In the constants test the messages are counted before Exit, while the timer keeps running through Exit. A box raised at that exit would be clicked and added to the list, and no check would look at it again. The restart at the end of the damaged-files loop has the same gap: messages is compared with an empty list before Exit, and the timer is stopped afterwards without a second look.

I want the answering to belong to the fixture, because then it covers every start and exit of a StartAndExit test without the test asking for it. A small class, MessageBoxes, owns the timer and the list of boxes seen, and the fixture holds one as a member. Its polling interval and its "answered" property are those of the present lambdas, so an expected box is handled just as before.

The rule that unchecked boxes fail the test goes into the destructor of that class. The fixture is destroyed after TearDown, so a box from an exit that TearDown performs is counted too. Non-fatal expectations are allowed in a fixture's destructor in gtest, and the failure is still attributed to the running test. I considered a check at the end of each test body, but a test that leaves early through an ASSERT would skip it.

Taking boxes empties the list, so each question covers only what was raised since the previous one. OnlyBox returns the single box and reports a failure when there were none or several, while ExpectNoBox accepts only an empty list. OnlyBox uses an EXPECT because it returns a value, and it falls back to an empty SeenBox, so the checks that follow fail cleanly instead of indexing an empty list.

Some of today's tests serve events for 50 or 100 ms after the start so that a late box is still caught. I keep that by waiting 100 ms inside TakeBoxes, the longer of the two values, but only while MainFrm is set. After an exit there is no running program left to raise anything, so that question is answered at once.

A box without an Ok button needs a decision, since the present lambdas would dereference a null pointer there. I reject such a box, which ends it and leaves it in the list. An unexpected question then shows up as a failure with its text instead of a crash. The boxes these tests already answer do have an Ok button, so this branch changes nothing for them.

Take the failed-save test, where a folder stands at variables.txt and two variables are set. At present message becomes the full sentence ending in "Variables not saved: 2." and title becomes "Error", but nothing verifies that this box was the only one. With the recorder, OnlyBox yields the same Text and Title and also requires a count of one over the start and the exit together. If a second box appeared, it would be clicked, the count would be 2, and the failure would print both texts joined by a bar.

The constants test shows the other direction. Today its one "Error" box naming const.dat gives messages a size of 1, and a further box at Exit would raise that to 2 after the check has passed. In the new form the box is taken by OnlyBox before Exit, so a later one stays in the list and the destructor reports it. I also ask ExpectNoBox straight after Start, which separates a box of the start from the one raised by the calculations or the Constants window.

The stray-byte history test can say more than it does. It only looks for "history.dat" in the text, while the loop over damaged files already pins the wording "is damaged: 1 of its lines" and the sentence naming the kept copy. One of the three history lines is invalid UTF-8, so the same wording with the number 1 should apply. I check that, the path of history.dat.bak and the title.

Two new cases cover situations that single-file tests miss. In the first, history.dat and variables.txt each hold one unusable line at the same start. ReportFileReadings is meant to name every file not read whole in one message box, so OnlyBox must find both names in one text. After the exit both .bak copies must equal the original bytes, and the next start must be silent and find "1+1 = 2" and x with the value 5.

In the second, folders stand in place of both history.dat and variables.txt at one exit. I do not know for certain whether the program tells of two failed saves in one box or in two, so the test joins all the texts and does not fix the count. It requires the variables sentence with its reason, and the full path of the history file. The state file and a UID must still be written, as in the existing case with one failure.

Nothing in the program changes, and the expectations already in these tests keep their content, with the messages now read from SeenBox. The comment at the top of the file names AnswerNextMessageBox, which these tests no longer use, so it has to describe the fixture instead. I leave the includes alone, because the recorder needs only the Qt classes that the hand-written timers already use. The tests that start separate processes do not use this fixture, so the recorder does not touch them.

@@ -4,9 +4,9 @@
  * inside a throw-away program folder. The StartAndExit fixture points the program folder at its
  * own temporary folder, writes settings, history, variables, state, language and constant files
  * there, starts, changes things, exits, and then reads back the bytes left on disk. Message boxes
- * raised while starting or exiting are answered by a timer or by AnswerNextMessageBox, so their
- * text can be checked. The later groups start real processes to check the single-copy rule and the
- * save done when the process is ended by a signal.
+ * raised while starting or exiting are answered and kept by the fixture, so their text can be
+ * checked, and a box that a test does not check fails it. The later groups start real processes to
+ * check the single-copy rule and the save done when the process is ended by a signal.
  */
 #include "shell/uMainProgramStartup.h"
 
@@ -49,6 +49,61 @@
 
 namespace {
 
+// What a message box that was raised said.
+struct SeenBox
+{
+    QString Title;
+    QString Text;
+};
+
+// The texts of the boxes, oldest first, with "|" between them.
+QString TextsOf(const QList<SeenBox> &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts << box.Text;
+    return texts.join(u'|');
+}
+
+// Answers every message box that opens while the object lives and keeps what it said. Boxes that
+// nobody has taken when the object goes fail the test.
+class MessageBoxes
+{
+public:
+    MessageBoxes()
+    {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        Poll.start(10);
+    }
+    ~MessageBoxes() { EXPECT_TRUE(Seen.isEmpty()) << "boxes not checked: " << TextsOf(Seen).toStdString(); }
+    // The boxes raised since the last call, oldest first.
+    QList<SeenBox> Take()
+    {
+        QList<SeenBox> taken;
+        taken.swap(Seen);
+        return taken;
+    }
+
+private:
+    // Clicks Ok, or rejects a box that has no such button. The "answered" property stops a box
+    // that is still visible on the next tick from being recorded twice.
+    void AnswerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        Seen.append(SeenBox{box->windowTitle(), box->text()});
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer Poll;
+    QList<SeenBox> Seen;
+};
+
 // Each test gets a fresh TempProgramDir as the program folder; any test that changes the folder
 // must set it back before TearDown runs.
 class StartAndExit : public ::testing::Test
@@ -83,9 +138,32 @@
         return re.match(QString::fromUtf8(text)).captured(1);
     }
 
+    // The message boxes raised since they were last asked for. While the program runs, events are
+    // served for a moment first, so that a box raised late counts as well.
+    QList<SeenBox> TakeBoxes()
+    {
+        if (MainFrm)
+            QTest::qWait(100);
+        return Boxes.Take();
+    }
+    // The one box raised since then; none or several fail the test.
+    SeenBox OnlyBox()
+    {
+        const QList<SeenBox> boxes = TakeBoxes();
+        EXPECT_EQ(boxes.size(), 1) << TextsOf(boxes).toStdString();
+        return boxes.value(0);
+    }
+    void ExpectNoBox()
+    {
+        const QList<SeenBox> boxes = TakeBoxes();
+        EXPECT_TRUE(boxes.isEmpty()) << TextsOf(boxes).toStdString();
+    }
+
     // Created before SetUp runs and removed after TearDown, so the folder outlives the program
     // that used it.
     TempProgramDir Dir;
+    // Lives as long, so the boxes of an exit done by TearDown are answered and counted too.
+    MessageBoxes Boxes;
 };
 
 } // namespace
@@ -196,18 +274,59 @@
     KMainProgram::Instance()->AddToHistory(QStringLiteral("3*3 = 9"));
     TVariableManager::Instance()->SetValue("z", "1");
     TVariableManager::Instance()->SetValue("w", "2");
-    QString message, title;
-    // Registered before Exit so that the box raised by the failed save is answered with Ok and its
-    // text and title are captured.
-    AnswerNextMessageBox(QMessageBox::Ok, &message, &title);
-    Exit();
+    Exit();
+    const SeenBox box = OnlyBox();
     // The message names the path, the reason and the count of the two variables set above.
-    EXPECT_EQ(message, "The variables were not saved to \"" + Dir.file("variables.txt")
-                           + "\": a folder stands in its place. Variables not saved: 2.");
-    EXPECT_EQ(title, "Error");
+    EXPECT_EQ(box.Text, "The variables were not saved to \"" + Dir.file("variables.txt")
+                            + "\": a folder stands in its place. Variables not saved: 2.");
+    EXPECT_EQ(box.Title, "Error");
     EXPECT_EQ(Dir.read("history.dat"), QByteArray("3*3 = 9\r\n"));
     EXPECT_TRUE(Dir.exists("programState.ini"));
     EXPECT_FALSE(Ini(Dir.read("settings.ini"), "UID").isEmpty());
+}
+
+// Two saves that fail at the same exit are both told of, and the state and UID are still written.
+TEST_F(StartAndExit, TwoFailedSavesOfOneExitAreBothTold)
+{
+    Dir.write("settings.ini", "[Settings]\r\nSaveHistory=1\r\nSaveVariables=1\r\nRememberLastState=1\r\n"
+                              "CheckUpdatesAtStart=0\r\n");
+    Start();
+    QDir().mkpath(Dir.file("history.dat"));
+    QDir().mkpath(Dir.file("variables.txt"));
+    KMainProgram::Instance()->AddToHistory(QStringLiteral("3*3 = 9"));
+    TVariableManager::Instance()->SetValue("z", "1");
+    Exit();
+    // Only what is told matters here, not whether one box or two tell it.
+    const QString told = TextsOf(TakeBoxes());
+    EXPECT_TRUE(told.contains("The variables were not saved to \"" + Dir.file("variables.txt")
+                              + "\": a folder stands in its place"))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(Dir.file("history.dat"))) << told.toStdString();
+    EXPECT_TRUE(Dir.exists("programState.ini"));
+    EXPECT_FALSE(Ini(Dir.read("settings.ini"), "UID").isEmpty());
+}
+
+// Two files damaged at the same start share one message, each is kept as a .bak copy, and the next
+// start has nothing to tell.
+TEST_F(StartAndExit, TwoDamagedFilesOfOneStartShareOneMessage)
+{
+    const QByteArray history = "1+1 = 2\r\ncaf\xe9 = 1\r\n", variables = "x=5\r\nthe value of y\r\n";
+    Dir.write("settings.ini", "[Settings]\r\nSaveHistory=1\r\nSaveVariables=1\r\nCheckUpdatesAtStart=0\r\n");
+    Dir.write("history.dat", history);
+    Dir.write("variables.txt", variables);
+    Start();
+    const QString told = OnlyBox().Text;
+    EXPECT_TRUE(told.contains("history.dat\" is damaged: 1 of its lines")) << told.toStdString();
+    EXPECT_TRUE(told.contains("variables.txt\" is damaged: 1 of its lines")) << told.toStdString();
+    KMainProgram::Instance()->AddToHistory(QStringLiteral("2+2 = 4"));
+    Exit();
+    EXPECT_EQ(Dir.read("history.dat.bak"), history);
+    EXPECT_EQ(Dir.read("variables.txt.bak"), variables);
+    Start();
+    ExpectNoBox();
+    EXPECT_EQ(History()->Lines(0), "1+1 = 2");
+    EXPECT_EQ(TVariableManager::Instance()->GetValue("x"), "5");
+    Exit();
 }
 
 // Files one byte over the size limit are refused as a group with a single message, and exit writes
@@ -224,28 +343,6 @@
         // data of that size is written.
         ASSERT_TRUE(f.resize(size));
     };
-    // Starts, answering each message box that opens and keeping its text.
-    const auto startAnswering = [this] {
-        QStringList messages;
-        // Every 10 ms the timer looks for an active modal message box and clicks Ok; the
-        // "answered" property stops a box that is still visible on the next tick from being
-        // recorded twice.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&messages] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && !box->property("answered").toBool()) {
-                box->setProperty("answered", true);
-                messages << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(10);
-        Start();
-        // Keeps serving events after start so that a box raised late is also answered and
-        // recorded.
-        QTest::qWait(100);
-        return messages;
-    };
     Dir.write("lang/en.txt", "[Info]\r\nLanguageIsoCode=en\r\nLanguageName=English\r\n");
 
     // The huge settings file cannot be read, so its SaveHistory=1 is not seen, even though the
@@ -255,12 +352,12 @@
     // Taken before start so that it can be compared after exit to show the settings file was never
     // rewritten.
     const QDateTime settingsTime = QFileInfo(Dir.file("settings.ini")).lastModified();
-    QStringList messages = startAnswering();
+    Start();
     // One message names both.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("settings.ini")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("history.dat")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("far larger")) << messages[0].toStdString();
+    const QString refused = OnlyBox().Text;
+    EXPECT_TRUE(refused.contains("settings.ini")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("history.dat")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("far larger")) << refused.toStdString();
     KMainProgram::Instance()->AddToHistory(QStringLiteral("2+2 = 4"));
     Exit();
     for (const char *name : {"settings.ini", "history.dat"})
@@ -275,9 +372,9 @@
     // The oversized language file is refused like the others, and the English file written above
     // is loaded instead.
     huge("lang/big.txt", "[Info]\r\nLanguageIsoCode=xx\r\n", MaxLanguageFileSize + 1);
-    messages = startAnswering();
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-    EXPECT_TRUE(messages[0].contains("big.txt")) << messages[0].toStdString();
+    Start();
+    const QString refusedLanguage = OnlyBox().Text;
+    EXPECT_TRUE(refusedLanguage.contains("big.txt")) << refusedLanguage.toStdString();
     EXPECT_TRUE(TProgramTranslator::Instance()->GetFileName().endsWith("lang/en.txt"));
     Exit();
     // The refused file name stays in the settings, so a smaller file at that path would be used on
@@ -294,10 +391,12 @@
     // lost, as the count of 2 below shows.
     const QByteArray history = "\xcf\x80*2 = 6.28\r\ncaf\xe9 = 1\r\n\xce\xb1+1 = 2 [\xce\xb1=1;]\r\n";
     Dir.write("history.dat", history);
-    QString message;
-    AnswerNextMessageBox(QMessageBox::Ok, &message);
-    Start();
-    EXPECT_TRUE(message.contains("history.dat")) << message.toStdString();
+    Start();
+    const SeenBox box = OnlyBox();
+    EXPECT_EQ(box.Title, "Error");
+    EXPECT_TRUE(box.Text.contains("history.dat\" is damaged: 1 of its lines")) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.contains("the old one is kept as \"" + Dir.file("history.dat.bak") + "\""))
+        << box.Text.toStdString();
     ASSERT_EQ(History()->Count(), 2);
     EXPECT_EQ(THistoryModel::ExpressionOf(History()->Lines(0)), QString::fromUtf8("\xcf\x80*2"));
     KMainProgram::Instance()->AddToHistory(QStringLiteral("2+2 = 4"));
@@ -358,37 +457,21 @@
         for (const char *name : {"settings.ini", "history.dat", "variables.txt", "programState.ini"})
             before.insert(name, dir.read(name));
 
-        QStringList messages;
-        QStringList titles;
-        QTimer answer;
-        // Same answering timer as in startAnswering, keeping the title as well so that the single
-        // box can be checked as an error.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && !box->property("answered").toBool()) {
-                box->setProperty("answered", true);
-                messages << box->text();
-                titles << box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(10);
         {
             // Only the start runs inside this scope, so the files are read at start under its
             // access rules; the exit below runs outside it.
             const UnprivilegedFileAccess asAUser;
             Start();
         }
-        QTest::qWait(50);
         // Exactly one box, whatever file is damaged and however many of its lines.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(titles, QStringList({"Error"}));
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.Told))) << messages[0].toStdString();
+        const SeenBox box = OnlyBox();
+        EXPECT_EQ(box.Title, "Error");
+        EXPECT_TRUE(box.Text.contains(QString::fromUtf8(c.Told))) << box.Text.toStdString();
         if (c.Kept)
-            EXPECT_TRUE(messages[0].contains(QStringLiteral("the old one is kept as \"%1\"").arg(dir.file(c.Kept))))
-                << messages[0].toStdString();
+            EXPECT_TRUE(box.Text.contains(QStringLiteral("the old one is kept as \"%1\"").arg(dir.file(c.Kept))))
+                << box.Text.toStdString();
         else
-            EXPECT_TRUE(messages[0].contains("leaves the file as it is")) << messages[0].toStdString();
+            EXPECT_TRUE(box.Text.contains("leaves the file as it is")) << box.Text.toStdString();
         // What could be read is there.
         EXPECT_EQ(History()->Lines(0), "1+1 = 2");
         EXPECT_EQ(TVariableManager::Instance()->GetValue("x"), "5");
@@ -399,8 +482,7 @@
         KMainProgram::Instance()->AddToHistory(QStringLiteral("2+2 = 4"));
         KProgramState::Current()->AngleMode = AngleMode::Radians;
         Exit();
-        answer.stop();
-        EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString(); // nothing more at exit
+        ExpectNoBox(); // nothing more at exit
         if (c.Kept) {
             // chopped(4) drops ".bak", giving the name of the rewritten file, for example
             // "history.dat.bak" becomes "history.dat".
@@ -423,13 +505,10 @@
         if (c.Kept) {
             // Only the rewritten cases are started again; the state cases would raise the same
             // message once more.
-            messages.clear();
-            answer.start(10);
             Start();
-            QTest::qWait(50);
-            EXPECT_EQ(messages, QStringList());
+            ExpectNoBox();
             Exit();
-            answer.stop();
+            ExpectNoBox();
         }
     }
     // Puts the fixture's folder back so that TearDown and the next test see it.
@@ -525,18 +604,7 @@
     // The program starts outside the UnprivilegedFileAccess scope; the calculations and the
     // Constants window below run inside it.
     Start();
-    QStringList messages, titles;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && !box->property("answered").toBool()) {
-            box->setProperty("answered", true);
-            messages << box->text();
-            titles << box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
+    ExpectNoBox(); // the start itself has nothing to tell
     {
         const UnprivilegedFileAccess asAUser;
         KMainProgram::Instance()->Calculate(QStringLiteral("$pi*2"));
@@ -548,9 +616,9 @@
     EXPECT_EQ(KMainProgram::Instance()->LastError.ErrorCode, 0);
     ASSERT_EQ(History()->Count(), 2);
     EXPECT_TRUE(History()->Lines(0).startsWith("$pi*2 = 6.283")) << History()->Lines(0).toStdString();
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-    EXPECT_EQ(titles, QStringList({"Error"}));
-    EXPECT_TRUE(messages[0].contains(Dir.file("const.dat"))) << messages[0].toStdString();
+    const SeenBox box = OnlyBox();
+    EXPECT_EQ(box.Title, "Error");
+    EXPECT_TRUE(box.Text.contains(Dir.file("const.dat"))) << box.Text.toStdString();
     EXPECT_TRUE(TGUIManager::Instance()->Form(FormId::Constants)->isVisible());
     Exit();
     ::chmod(QFile::encodeName(Dir.file("const.dat")).constData(), 0600);
